The download-wait tests claim that the user's input is refused while a page downloads, but they leave two common gestures untried. Nobody turns the mouse wheel over the page or its bar during the wait. Nobody holds a bookmark button down as the wait begins either, although the same promise is made for a held arrow. Please cover both. The wheel must move neither of the reader's bars. A held recall button must be let go without recalling its bookmark, whether it is released during the download or after it, and must work again on the next click.

The class comment sums up what a download wait means for the user: input is refused apart from Esc, a held arrow is let go, and everything else runs on. In onlyInputIsRefused the user's part of the wait is a click on the page bar's arrow, a PageDown key, a click on rich(1) and a close event, followed by a drag. The mouse wheel is missing from that sequence, and it is probably the gesture a reader makes most often over a page that is slow to come.

BusyState promises more than these steps exercise. Its header says that wheel input is refused rather than queued, and that a button held down is let go without a click when the busy time begins. Both promises matter in the reader, because an unrefused wheel could move the page bar and ask for another page, and a late click on a recall button would turn the page the user is waiting for. If either promise broke, the steps in onlyInputIsRefused would not show it.

For the wheel, the natural place is the existing list of user actions in onlyInputIsRefused. A separate test function would need the same slow site and the same wait for two more events. I put the wheel after the click on rich(1) and before the close event, so it meets the same busy state as its neighbours.

The wheel has two targets in the reader. Over the page bar, a QScrollBar takes a wheel turn as a change of its own value. Over the picture, PageBox has a wheelTurned signal, and the reader probably uses it to move the band through VScroll. I therefore turn the wheel over both widgets, and compare the values of both bars just before and just after.

The comparison happens inside the wait because a later check alone is weaker. The band may well be set back when the new page is shown, and that would hide a wheel that got through. The result goes into a std::optional<bool>, as closeAccepted does, so a callback that never runs leaves it empty and the comparison with std::optional(false) fails.

The wheel event is built by hand and sent with QCoreApplication::sendEvent, the call that already delivers the close event here. It carries one notch towards the user, a negative angle delta, since that is the direction that raises a vertical scroll bar's value. I do not assert whether the event ends up accepted, because what is promised is that nothing moves, and the accepted flag of a refused wheel is a detail I have no need to pin down.

The held button needs a function of its own, because the press has to come before the wait begins. The test stores a bookmark, presses rich(2) and leaves it down, then sets the page bar to the first page that must be downloaded. It checks that the program is busy and that isDown() is already false. Setting the bar from code stands in for whatever starts a download while the user's finger is still on the button.

The release then has two possible moments, and they take different routes. During the wait it has to get past the refusal of input, since BusyState lets releases pass. Afterwards it reaches the button in the ordinary way. A press that was only ignored for the length of the wait could pass the first case and still click in the second, so I make the moment a data column with one row for each.

As an example, suppose lastOpeningPage() gives 18. The bookmark is then page 16 and the page being downloaded is 19. If the button were not let go, its release would count as a click, the recall would run and the reader could end on 16. With the button let go, the click spy stays empty, the request log holds the one request for page 19, and the reader shows 19. The present cases never hold a button as page 19 begins to download, so neither outcome would be noticed today.

The wheel can be followed in the same way. With the page bar at 19 and, say, the band bar at 0 inside the wait, both values must read the same after the two wheel turns, so the recorded result is false. If the wheel got through, either the 19 or the 0 would probably change and the result would be true. At present no such event is sent at all, so the test passes whatever the program does with it.

I also want to know that letting the button go does not leave it dead. After the checks on the awaited page, the test clicks rich(2) once more and waits for the title of the bookmarked page. The bookmark lies two pages before the last opening page on purpose: opening pages come with the book, so the recall should need no further download, and the slow site can stay as it is. A bookmark beyond the opening pages would bring in the double request of a recall, which aRecallAwaitsEachPageChange is there to describe.

The remaining changes follow from these two additions. The class comment has to speak of a held arrow or button, and the comment over onlyInputIsRefused has to name the wheel, otherwise both would describe less than the tests check. QSignalSpy and QWheelEvent get includes of their own. The checks already in place keep their values and their order, and the program itself is untouched, since the new expectations rest on what BusyState already promises.

@@ -24,9 +24,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -92,6 +94,15 @@
     QMetaObject::Connection connection_;
 };
 
+// One notch of the mouse wheel towards the user, over the middle of `target`.
+void turnWheelDown(QWidget* target) {
+    const QPointF centre = target->rect().center();
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
 void pressEsc(QWidget* window) {
     QTest::keyClick(window, Qt::Key_Escape);
 }
@@ -99,8 +110,8 @@
 }  // namespace
 
 // While a handler awaits a download the program is busy: the user's input is
-// refused (but Esc, which gives the download up), a held arrow is let go, and
-// everything else runs as always without starting a second download.
+// refused (but Esc, which gives the download up), a held arrow or button is let
+// go, and everything else runs as always without starting a second download.
 class TestDownloadWait : public QObject {
     Q_OBJECT
 
@@ -252,8 +263,9 @@
 
     // While a page downloads, the program's timers and queued calls run and
     // the window follows a resize; the user's clicks and keys on the bars and
-    // the bookmark buttons, and the close box, are refused; a drag from
-    // another program is refused, so that its source keeps what it dragged.
+    // the bookmark buttons, the wheel over the page and its bar, and the close
+    // box, are refused; a drag from another program is refused, so that its
+    // source keeps what it dragged.
     // None of it starts a second download, or anything else, meanwhile.
     void onlyInputIsRefused() {
         openTheBookInTheReader();
@@ -273,6 +285,7 @@
         std::optional<bool> dragEnterAccepted;
         std::optional<bool> dropAccepted;
         std::optional<Qt::DropAction> dropAction;
+        std::optional<bool> wheelMovedABar;
         std::optional<bool> closeAccepted;
         QSize resizedTo;
         {
@@ -288,6 +301,12 @@
                                   centreOf(bar, QStyle::SC_ScrollBarAddLine));
                 QTest::keyClick(dati().widget(), Qt::Key_PageDown);
                 QTest::mouseClick(dati().rich(1), Qt::LeftButton);
+                const int pageBefore = bar->value();
+                const int bandBefore = dati().VScroll()->value();
+                turnWheelDown(bar);
+                turnWheelDown(dati().Image1());
+                wheelMovedABar =
+                    bar->value() != pageBefore || dati().VScroll()->value() != bandBefore;
                 QCloseEvent close;
                 QCoreApplication::sendEvent(dati().widget(), &close);
                 closeAccepted = close.isAccepted();
@@ -313,6 +332,7 @@
         QVERIFY2(ticks > 0, "the program's timer was held up while the page downloaded");
         QVERIFY(queuedCallRan);
         QCOMPARE(dati().widget()->size(), resizedTo);
+        QCOMPARE(wheelMovedABar, std::optional(false));
         QCOMPARE(closeAccepted, std::optional(false));
         QVERIFY(dati().isLoaded());
         QCOMPARE(dragEnterAccepted, std::optional(false));
@@ -320,6 +340,49 @@
         QCOMPARE(dropAction, std::optional(Qt::IgnoreAction));
         QCOMPARE(site_.requestLog(), QStringList{bookPageRequest(lastOpeningPage() + 1)});
         theReaderShows(lastOpeningPage() + 1);
+    }
+
+    // A bookmark button held down as a page begins to download is let go
+    // without a click: its release, during the download or after it, recalls
+    // nothing, and the next click on the button recalls its page as always.
+    void aHeldButtonIsLetGoWithoutAClick_data() {
+        QTest::addColumn<bool>("releasedMeanwhile");
+        QTest::newRow("released during the download") << true;
+        QTest::newRow("released after the download") << false;
+    }
+    void aHeldButtonIsLetGoWithoutAClick() {
+        QFETCH(bool, releasedMeanwhile);
+        openTheBookInTheReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An opening page, so that its recall needs no download.
+        const int bookmarked = lastOpeningPage() - 2;
+        QVERIFY(BookmarkFile::store(2, qint16(bookmarked)));
+        const int page = lastOpeningPage() + 1;
+        site_.addFault(SiteTest::fault(QStringLiteral("delay=%1").arg(kSlowPageMs)));
+        site_.clearRequests();
+        QPushButton* button = dati().rich(2);
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        dati().VScroll2()->setValue(page);
+        QVERIFY(BusyState::instance().isBusy());
+        QVERIFY(!button->isDown());
+        if (releasedMeanwhile) {
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+        QVERIFY(Downloads::settle());
+        if (!releasedMeanwhile) {
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+        QVERIFY2(clicks.isEmpty(), "the button let go was clicked all the same");
+        QCOMPARE(site_.requestLog(), QStringList{bookPageRequest(page)});
+        theReaderShows(page);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(dati().widget()->windowTitle(), readerName(bookmarked));
+        theReaderShows(bookmarked);
     }
 
     // A bookmark recall changes the page twice, each change after the other
